Libraries that have left the asset registry can still drive it. A library loaded from a file keeps firing `Assets::onChange` after `unloadLibrary`, and so does one overwritten by a later load or dropped by `_reset`. If it is registered again, each change is reported twice. The reverse also happens: when one library is registered under two names, unloading one name silences the other.

Make a library's change reach `onChange` once while it is registered, under however many names, and not at all once it has been unloaded, overwritten or reset away. Listeners otherwise react to libraries nobody can look up.

The registry attaches one of two listeners to a library's own `onChange`. `registerLibrary` adds `libraryChangeListener()`, which clears the whole cache and fires `Assets::onChange`. `registerOnLoad` adds `changeForwarder()`, which just fires `Assets::onChange`. `unloadLibrary` removes the first listener and never the second, so for a library that came from a file the removal finds nothing and the forwarder stays attached.

Take a library loaded from a file as "ui", with a caller still holding the pointer. After `unloadLibrary("ui")`, one dispatch on that library's `onChange` fires the registry's `onChange` once, although "ui" is no longer registered; it should fire zero times. If the caller then passes the same library to `registerLibrary("ui", library)`, it carries both the forwarder and the shared listener, so one change is reported twice. With the forwarder removed at unload, the two counts become zero and one.

The same leak exists in two other places. `registerOnLoad` stores the new library with `insert_or_assign`, and an earlier library under that name keeps whichever listener it had. This can happen when two loads of one name are in flight, or when someone registers a library while a load is still reading its file. `_reset` clears the `libraries` map without touching the libraries themselves, so one held from before the reset still reports to whoever listens afterwards. The tests call `_reset` as their setup, which makes that leftover a way for one test to disturb the next.

The obvious fix is one more `remove` call in `unloadLibrary`, but on its own it causes a regression. Suppose a library is loaded as "a" and then also registered as "b". Today, unloading "b" removes the shared listener, and the forwarder keeps "a" reporting. If both listeners were removed unconditionally, "a" would go silent while still registered. That fault already exists for a library registered twice through `registerLibrary`: `Event::remove` erases every matching entry, so unloading "a" also silences "b". The listeners therefore have to go only when the last name lets go of the library.

I put that rule in a small helper, `stopReporting(name)`. It finds the library under the name, does nothing for an absent or null entry, and returns early if another name in `libraries` holds the same pointer. Otherwise it removes both listeners. It has to run while the name is still in the map, which suits both callers: `unloadLibrary` erases the entry at its end, and `registerOnLoad` can call the helper just before the store. A linear walk over the map is fine, because a registry probably holds few libraries and unloading is rare.

Keeping the listeners for a remaining name means that adding has to stop piling up duplicates. If "a" and "b" share a library and "a" is unloaded and registered again, a plain `add` would leave one more entry each time. So `registerLibrary` goes through `startReporting`, which adds the shared listener only if `has` does not find it, and first takes off the forwarder. The shared listener already does what the forwarder does, so carrying both would only repeat the report. For a library registered as "a" and "b", one change gives two reports now and one afterwards; after unloading "a", it gives none now and one afterwards.

One consequence is worth accepting knowingly. A library loaded from a file and later registered under a second name ends up with the shared listener, and keeps it if the second name is unloaded. Its changes then still clear the cache, which the forwarder alone would not do. That costs some decoding again but gives no wrong asset, and avoiding it would require recording how each name was registered.

I considered routing the overwrite in `registerOnLoad` through `unloadLibrary`, as `registerLibrary` does. I prefer not to, because the earlier library may still be preloading for another caller whose future follows it, and calling `unload()` in the middle of that could break a library class that releases its data there. Ending its reports is enough for this problem, so the overwrite still happens without `unload()`, and the comment there can give the reason. In `unloadLibrary`, the order of clearing the cache, detaching the listeners and calling `unload()` stays as it is.

`_reset` needs no check for other names, since every name goes at once. It can walk the map, skip null libraries and remove both listeners from the rest before clearing. Null entries need care in each helper path, because a name may legitimately be registered with a null library.

Tests should count dispatches of `Assets::onChange`. They should cover a file-loaded library that changes after being unloaded, after being unloaded and registered again, and after `_reset`, expecting zero, one and zero. For a library under two names, the expected count is one before and after the first name is unloaded, and zero after the second. A library registered while a load of the same name is pending should stop reporting once that load has stored its own library, and the new library's change should count once.

@@ -4,8 +4,9 @@
  * archive when bundlePaths names one, or a manifest, and stores the new library in libraries
  * before its preload finishes. Libraries added through registerLibrary get the shared listener
  * that clears the whole cache and fires onChange; libraries loaded from files get a forwarder that
- * only fires onChange. The preloader's library loader is installed during static initialization
- * and again by _reset.
+ * only fires onChange. Either one stays while a name still holds the library and is removed when
+ * the last name is unloaded, overwritten or reset, so a change is reported once or not at all.
+ * The preloader's library loader is installed during static initialization and again by _reset.
  */
 #include "assetlib/Assets.h"
 
@@ -42,6 +43,31 @@
     // Unlike library_onChange, this leaves the cache untouched.
     static const app::Event<void()>::Listener listener([] { Assets::onChange.dispatch(); });
     return listener;
+}
+
+void removeListeners(const AssetLibraryPtr& library) {
+    library->onChange.remove(libraryChangeListener());
+    library->onChange.remove(changeForwarder());
+}
+
+// Lets a library given to registerLibrary report its changes, once however many names hold it.
+void startReporting(const AssetLibraryPtr& library) {
+    // The shared listener fires onChange too, so a forwarder left beside it would report twice.
+    library->onChange.remove(changeForwarder());
+    if (!library->onChange.has(libraryChangeListener())) {
+        library->onChange.add(libraryChangeListener());
+    }
+}
+
+// Ends the reports of the library that is about to leave the name; called while the name still
+// holds it. A library that another name holds as well goes on reporting.
+void stopReporting(const std::string& name) {
+    const auto leaving = Assets::libraries.find(name);
+    if (leaving == Assets::libraries.end() || !leaving->second) return;
+    for (const auto& [otherName, other] : Assets::libraries) {
+        if (other == leaving->second && otherName != name) return;
+    }
+    removeListeners(leaving->second);
 }
 
 // The directory part of a path: "." and ".." are their own; otherwise the text before the last slash
@@ -60,7 +86,9 @@
 // A library made from a file: registered at once (a plain store), its changes forwarded to the
 // registry's onChange, and the caller's future following its preload.
 void registerOnLoad(const std::string& name, const AssetLibraryPtr& library, const LibraryPromise& promise) {
-    // An earlier library under the same name is overwritten here without its unload().
+    // An earlier library under the same name is overwritten here without its unload(), since its
+    // preload may still be running for another caller; only its reports to the registry end.
+    stopReporting(name);
     Assets::libraries.insert_or_assign(name, library);
     library->onChange.add(changeForwarder());
     // The library is visible to getLibrary while still preloading; the caller's future completes
@@ -154,12 +182,12 @@
     if (const auto entry = libraries.find(name); entry != libraries.end()) {
         // Registering the same library again does nothing, so its listener is not added twice.
         if (entry->second == library) return;
-        // The old library is unloaded first, which clears its cached identifiers and removes the
-        // listener, before the new one is stored.
+        // The old library is unloaded first, which clears its cached identifiers and ends its
+        // reports unless another name holds it, before the new one is stored.
         unloadLibrary(name);
     }
     // A null library is stored as well, and hasLibrary then reports the name as present.
-    if (library) library->onChange.add(libraryChangeListener());
+    if (library) startReporting(library);
     libraries.insert_or_assign(name, library);
 }
 
@@ -171,7 +199,8 @@
         // Identifiers of this library start with its name and a colon, so the colon keeps "ui"
         // from clearing the entries of "ui2".
         cache.clear(name + ":");
-        library->onChange.remove(libraryChangeListener());
+        // The name is erased only below, so stopReporting still finds the library under it.
+        stopReporting(name);
         library->unload();
     }
     // A name registered with null is only erased; there is nothing to unload.
@@ -211,6 +240,10 @@
 }
 
 void Assets::_reset() {
+    // A library that someone still holds must not report to the registry after the reset.
+    for (const auto& [name, library] : libraries) {
+        if (library) removeListeners(library);
+    }
     libraries.clear();
     bundlePaths.clear();
     libraryPaths.clear();
